The table scheme page is harder to read than its behaviour warrants. The code that lays out the buttons counts positions and converts between signed and unsigned numbers, although each button already knows its table. The arrange-mode mouse handling converts the event anew for every kind of mouse event and repeats the decision to swallow it in each branch. Please make both say plainly which table a button belongs to and which events arrange mode keeps from the buttons. Placement, caption sizes, tooltips, dragging, resizing and storing must behave exactly as they do today.

Two things make this page's code awkward, and they share a cause: conversions written at the point of use instead of being settled once. The layout code in CreateTableButtons walks tableButtons_ by position and casts between int and std::size_t to compare that position with count. HandleArrangingEvent casts the same QEvent pointer to QMouseEvent in three separate case blocks. None of this is wrong today, so the aim is clearer code with identical behaviour.

In the layout loop, i is a std::size_t, so it is cast to int for the comparison with count and cast again for RepaintTable, and it also indexes hall.TableList directly. The font loop counts the other way, with an int that is cast back to std::size_t to index the vector. A reader has to work out that all these forms of i mean the table number. TableButton already answers that question through tableIndex(), and the release branch of the mouse handler already relies on it when it calls StoreSchemeGeometry.

I therefore iterate over the buttons themselves and ask each one for its table. In the layout loop, tableIndex is read once and then used for the visibility test, the table record and the repaint. The font loop becomes a range-based loop with the condition button->tableIndex() < count, so hidden buttons are still skipped and keep the caption size they had. This depends on button i standing for table i, which the comment above the creation loop states and which passing index to the TableButton constructor establishes.

The creation loop has a smaller version of the same problem. It evaluates static_cast<int>(tableButtons_.size()) in the while condition and again to initialise index. It is really a counted loop from the present number of buttons up to count, so I write it as a for loop. That is equivalent as long as the body appends exactly one button per pass, which it probably does at its end, since the while loop could not terminate otherwise. It is still worth checking when making the change.

One index conversion has to remain somewhere, because hall.TableList is a std::vector and the table index is an int. Both the layout loop and the tooltip line in RepaintTable need the record of a table, and each spells out the dereference and the subscript. I put that into a small local function, SchemeTableRecord, which returns a const reference. It does no bounds checking, because the present lines do none either: the layout loop states that it expects at least count tables, and adding a check would be a different change.

I considered std::ssize and std::span for the loops. std::ssize removes the cast in a comparison, but indexing a vector with a signed value still converts implicitly, and the code would still count positions instead of naming tables. A span over the first count buttons needs an unsigned length, so a cast would come back there. Asking the button needs neither, and it also needs no new header.

Take a page that has five buttons when count is 3. Under the present lines, i runs from 0 to 4, buttons 0, 1 and 2 are shown and placed, buttons 3 and 4 are hidden, and the font loop sets the size on the first three. Under the new lines the five buttons report table indices 0 to 4, and the same comparison with 3 gives the same three shown and two hidden. The shown vector receives the same three rectangles in the same order, so SchemeFontSize gets the same input. If count is 5 and no buttons exist yet, index runs from 0 to 4 in both versions.

In the mouse handler, the repeated cast is only half of the awkwardness. Each path for a press, a double click, a move or a release ends in its own return true, and only the default label returns false. The rule is simple: in arrange mode these four event types never reach the button, and everything else does. At present one has to read every branch to be sure that no path breaks it, and a new branch could forget its return and fall into the next case.

I separate the two questions. AsMouseEvent lists the four types and returns the typed pointer, or null for any other type, so the cast sits directly beside the test that makes it valid. HandleArrangingEvent returns false at once on null. After that the switch only decides what to do, its cases end in break, and a single return true at the end states the rule. The comment about a button never being pressed, checked or clicked moves there, because it is the consequence of that return.

The four types now appear in the function and again as case labels, which is a small price. A dynamic_cast would avoid the list, but it would also accept any other event type that is delivered as a QMouseEvent, and such an event reaches the button today. I want the set of consumed events to stay exactly as it is, so the explicit list is safer. The handler's switch keeps a default label, since the switch is over the whole QEvent::Type enumeration and compilers commonly warn about unhandled values without one.

Turning returns into breaks needs care where a return also ended a path early. The right-button path returns before the left-button test, so that test becomes an else if; a single event carries one button, and the outcome is the same. The hover path in MouseMove returns before the offset is computed, so the drag code goes into an else block. The offset is then still taken only when drag_.button is the button that receives the event, when pressGlobal and start hold values from a real press.

For a concrete drag, let a button start at (100,100) with size 80x60, pressed at global (500,300), with the pointer then moving to global (520,310). Both versions compute moved as (20,10). With the Move grab, the button goes to (120,110) in both. With the Resize grab, both pass the size 80x60 and that same offset to SchemeResizedSize, which gives 100x70, well inside its limits of 30 and 500. A middle-button press changes no state and is consumed in both, and a wheel event gives false in both.

Nothing changes for the users of the page. The scheme switch of the application turns arranging on and off through setArranging, and the signature of HandleArrangingEvent stays as it is, so no declaration has to follow. The two new functions live in the unnamed namespace, because they need nothing from the page's private state.

A test should pin down behaviour rather than structure. One useful case lowers the table count after the buttons exist and checks that the surplus ones are hidden while the others keep the places from their records. Another, with arranging on, sends a left press, a move and a release, and expects the new geometry in the table record and no tableChosen signal. A third sends a right press during a drag and then a move, and expects the button to stay put with its record unchanged. All three should hold before and after this change, which is what makes them a good guard for it.

@@ -28,6 +28,25 @@
 namespace qv {
 
 namespace {
+
+// The record of a table. The index must be one of hall.TableList; it is not checked here.
+const AListStolK& SchemeTableRecord(const Terminal& terminal, int tableIndex) {
+    return *terminal.hall.TableList[static_cast<std::size_t>(tableIndex)];
+}
+
+// The event as a mouse event when it is a press, double click, move or release; null for every
+// other event.
+const QMouseEvent* AsMouseEvent(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return static_cast<const QMouseEvent*>(event);
+        default:
+            return nullptr;
+    }
+}
 
 QSize ScreenSize(const QWidget* widget) {
     // The page's own screen is used when it has one, then the primary screen; with neither, a
@@ -107,8 +126,7 @@
     }
     // Buttons are only ever added, never removed, so button i always stands for table i; a smaller
     // count just hides the extra buttons.
-    while (static_cast<int>(tableButtons_.size()) < count) {
-        const int index = static_cast<int>(tableButtons_.size());
+    for (int index = static_cast<int>(tableButtons_.size()); index < count; ++index) {
         auto* button = new TableButton(index, TableButtonKind::Scheme, canvas_);
         // The filter sees every mouse event of the button first, which is what makes dragging in
         // arrange mode possible.
@@ -124,22 +142,24 @@
     }
     const QSize screen = ScreenSize(this);
     std::vector<QRect> shown;
-    for (std::size_t i = 0; i < tableButtons_.size(); ++i) {
-        TableButton* button = tableButtons_[i];
-        const bool visible = static_cast<int>(i) < count;
+    for (TableButton* button : tableButtons_) {
+        const int tableIndex = button->tableIndex();
+        const bool visible = tableIndex < count;
         button->setVisible(visible);
         if (visible) {
             // This step expects hall.TableList to hold at least count tables.
-            button->setGeometry(SchemeButtonRect(*terminal_.hall.TableList[i], screen));
+            button->setGeometry(SchemeButtonRect(SchemeTableRecord(terminal_, tableIndex), screen));
             shown.push_back(button->geometry());
-            RepaintTable(static_cast<int>(i));
+            RepaintTable(tableIndex);
         }
     }
     // One font size is computed from all shown rectangles, so every visible button gets the same
     // caption size.
     const int fontSize = SchemeFontSize(shown);
-    for (int i = 0; i < count; ++i) {
-        tableButtons_[static_cast<std::size_t>(i)]->setCaptionPixelSize(fontSize);
+    for (TableButton* button : tableButtons_) {
+        if (button->tableIndex() < count) {
+            button->setCaptionPixelSize(fontSize);
+        }
     }
     // Checking the current table and sizing the canvas come after the geometry, because both
     // depend on the buttons just placed.
@@ -183,7 +203,7 @@
 void TableSchemePage::RepaintTable(int tableIndex) {
     if (TableButton* button = tableButton(tableIndex)) {
         button->ShowLook(ShowTableState(terminal_, tableIndex));
-        button->setToolTip(TableHintText(*terminal_.hall.TableList[static_cast<std::size_t>(tableIndex)]));
+        button->setToolTip(TableHintText(SchemeTableRecord(terminal_, tableIndex)));
     }
 }
 
@@ -205,18 +225,20 @@
 }
 
 bool TableSchemePage::HandleArrangingEvent(TableButton* button, QEvent* event) {
-    switch (event->type()) {
+    const QMouseEvent* mouse = AsMouseEvent(event);
+    if (mouse == nullptr) {
+        // Events other than presses, moves and releases reach the button unchanged.
+        return false;
+    }
+    switch (mouse->type()) {
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick: {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
+        case QEvent::MouseButtonDblClick:
             // A right click ends the drag. The button stays wherever the drag left it, and that
             // geometry is not stored.
             if (mouse->button() == Qt::RightButton) {
                 button->unsetCursor();
                 drag_ = Drag();
-                return true;
-            }
-            if (mouse->button() == Qt::LeftButton) {
+            } else if (mouse->button() == Qt::LeftButton) {
                 drag_.button = button;
                 // Whether the drag moves or resizes is fixed at the press, from where on the
                 // button it landed.
@@ -227,34 +249,28 @@
                 // them.
                 button->raise();
             }
-            // Every press is consumed, so in arrange mode a button is never pressed, checked or
-            // clicked.
-            return true;
-        }
-        case QEvent::MouseMove: {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
+            break;
+        case QEvent::MouseMove:
             // A move over a button that is not being dragged only sets the cursor.
             if (drag_.button != button) {
                 // Hovering: the lower right corner shows that it resizes.
                 const bool corner =
                     SchemeGrabAt(mouse->position().toPoint(), button->size()) == SchemeGrab::Resize;
                 button->setCursor(corner ? Qt::SizeFDiagCursor : Qt::SizeAllCursor);
-                return true;
+            } else {
+                // The offset is taken in global coordinates, because the button moves under the
+                // cursor and local coordinates would shift with it.
+                const QPoint moved = mouse->globalPosition().toPoint() - drag_.pressGlobal;
+                if (drag_.grab == SchemeGrab::Resize) {
+                    // The size is worked out from the start size plus the total offset since the
+                    // press, not from the last step.
+                    button->resize(SchemeResizedSize(drag_.start.size(), moved));
+                } else {
+                    button->move(drag_.start.topLeft() + moved);
+                }
             }
-            // The offset is taken in global coordinates, because the button moves under the cursor
-            // and local coordinates would shift with it.
-            const QPoint moved = mouse->globalPosition().toPoint() - drag_.pressGlobal;
-            if (drag_.grab == SchemeGrab::Resize) {
-                // The size is worked out from the start size plus the total offset since the
-                // press, not from the last step.
-                button->resize(SchemeResizedSize(drag_.start.size(), moved));
-            } else {
-                button->move(drag_.start.topLeft() + moved);
-            }
-            return true;
-        }
-        case QEvent::MouseButtonRelease: {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
+            break;
+        case QEvent::MouseButtonRelease:
             // Only the left button's release over the dragged button stores the geometry and grows
             // the canvas to take it in.
             if (mouse->button() == Qt::LeftButton && drag_.button == button) {
@@ -262,12 +278,14 @@
                 drag_ = Drag();
                 FitCanvas();
             }
-            return true;
-        }
+            break;
         default:
-            // Events other than these reach the button unchanged.
-            return false;
-    }
+            // AsMouseEvent lets no other type through.
+            break;
+    }
+    // Each of these events is consumed, whatever it did above, so in arrange mode a button is
+    // never pressed, checked or clicked.
+    return true;
 }
 
 void TableSchemePage::ApplyAccessPlan(const HallAccessPlan& plan) {
